The date formatter tests check writing, reading and templates separately, so nothing shows that a written text reads back as the same date, or that a template's pattern gives the right text in its locale. Several documented promises are also unpinned: a new formatter writes empty text, infinite dates give none, offsets may contain a colon, digits of any script are read, and the order of template fields does not matter. Please cover these, along with month and weekday names, zones with half-hour offsets, the doubled autumn hour and impossible days in the Thai and Egyptian locales. Existing checks must stay.

The tests look at each direction of the formatter in isolation. The writing table compares texts for one Monday evening, and the reading tables compare moments for texts typed by hand. The template table stops at the pattern string. A user of these functions usually chains them: a day key is written and later read, or a template becomes a pattern that is then used to write. A mismatch between two halves could pass all the separate tables, so the chains themselves need checks.

The second need comes from the declarations in the formatter's header. It says that the pattern is empty at first, that a date which is not finite has no text, and that an offset may be +0200, +02:00 or Z. It also says that digits of any script are read and that the order and punctuation of template fields do not matter. The present tables touch some of these promises, but they contain no colon offset, no infinity and no foreign digits under en_US.

I keep the existing tables and extend them where a case fits their shape. A row with a locale, an input and an expected text is the cheapest way to state a fact here, and the loops already print the failing input. New tests appear only where the shape differs: several zones for one moment, a formatter without a pattern, a round trip, and a template carried through to text.

For writing, the table gains names and literals. With de_DE and "EEEE, d. MMMM yyyy", the June evening must read "Montag, 10. Juni 2024". With es_ES and "EEEE, d 'de' MMMM", it must read "lunes, 10 de junio". The th_TH row with "d/M/yyyy" gives "10/6/2567", which shows that the Buddhist year appears with separators and unpadded fields as well as in the compact key.

The zone test takes the same moment, 19:05 UTC, through four zones. Berlin shows 21:05 at +0200, and St. John's shows 16:35 at -0230. Kolkata shows 00:35 at +0530 and Tokyo 04:05 at +0900, both already on the 11th. The half-hour offsets matter because a mistake in splitting an offset into hours and minutes is invisible when the minutes are zero, and the negative one also exercises the sign.

The doubled hour needs two moments, so I name them once beside kEvening. On 25 October 2026, Berlin's clocks go back at 01:00 UTC. Therefore 00:30 UTC and 01:30 UTC are both 02:30 on the wall. The expected texts are 2026-10-25T02:30:00+0200 and 2026-10-25T02:30:00+0100, and only the offset separates them.

I do not assert what a text of 02:30 without an offset reads as on that night. The time zone's header says that a doubled wall time is its first occurrence, but the formatter's header makes no such statement of its own. The formatter probably follows the same rule, yet a test should rest on something firmer than that. Texts with an offset have no such ambiguity, so they are the ones that I read back.

The missing-text test currently loops over NaN and 1e14 only. Positive and negative infinity are not finite either, and a check written as a comparison with itself would catch NaN and let them through. I add both to the same loop, and its comment now speaks of a date that is not finite instead of a NaN date.

A formatter that has never received a pattern must give the empty text, which differs from giving no text. The formatter helper always sets a pattern, so this test constructs the object directly. I then assign a Thai formatter with "yyyy HH" in Tokyo to it and expect "2567 04". That one text depends on the locale, the pattern and the zone together, so an assignment that forgets any of them fails.

In the reading table, one example is the en_US row with Arabic-Indic digits for 20240610. Under the present rows these digits are read only with ar_EG, so a reader that accepts just the locale's own digits and ASCII would pass. With the new row, en_US must also give 2024-06-09T22:00:00Z, which is midnight in Berlin. The utc helper writes "nil" for a refused text, so refusals fit the same table.

Leap years need care across calendars. The Thai key 25670229 is 29 February 2024 and must give 2024-02-28T23:00:00Z, while 25660229 falls in 2023 and must give "nil". The Arabic-Indic form of 20240230 is refused for ar_EG as well. For en_US, 20000229 is a real day and 19000229 is not, which separates the full Gregorian rule from a plain division by four.

The second worked example is "2024-06-10T21:05:00+02:00" with the Tokyo reader. The present offset rows use +0200, -0330 and Z, so a reader that lost the colon form would go unnoticed; the new row requires 2024-06-10T19:05:00Z. Hour 24 and minute 60 are added as "nil", because a strict reader must not roll them over. The timestamp pattern is now needed in several tests, so I give it one name, kTimestamp, and the two existing uses take that name with the same value.

The round trip for day keys covers five locales and three midnights: the leap day, 31 December 2024 and 1 January 2025. Each key is written, read by the same formatter and compared with the starting moment. For timestamps the writer and the reader deliberately stand in different zones, with Tokyo always reading. If the reader's zone leaked into the result, all three writing zones would show it. The two moments of the doubled hour go through the same loop.

Finally, the template table gains the example that the header gives for en_US, "h:mma", and the template "HH:mm" in de_DE, plus "dMMMMEEEE" for es_ES. That last one must give the same pattern as "EEEE, MMMM d", which pins the promise about order and punctuation. A separate test then feeds each pattern to the formatter, so "j" must end as "21 Uhr" in de_DE and as 9 PM with a narrow no-break space in en_US. All expected texts are literals and not computed by the code under test, except in the round trips, where the starting moment is itself the expectation.

@@ -18,6 +18,13 @@
 
 // Berlin keeps UTC+2 in June, so this moment is 19:05 UTC.
 const Date kEvening = test::date("2024-06-10T21:05:00+02:00");  // a Monday
+
+// Berlin's clocks go back from 03:00 to 02:00 in that night, so both moments are 02:30 there.
+const Date kFirstHalfPastTwo = test::date("2026-10-25T00:30:00Z");
+const Date kSecondHalfPastTwo = test::date("2026-10-25T01:30:00Z");
+
+// Texts of this pattern carry their own offset.
+constexpr const char* kTimestamp = "yyyy-MM-dd'T'HH:mm:ssZ";
 
 DateFormatter formatter(const char* locale, const char* pattern, const char* zone = "Europe/Berlin") {
     DateFormatter made(Locale::named(locale).value(), TimeZone::named(zone).value());
@@ -55,8 +62,11 @@
         {"ar_EG", "yyyyMMdd", "\u0662\u0660\u0662\u0664\u0660\u0666\u0661\u0660"},
         {"ar_EG@numbers=latn", "yyyyMMdd", "20240610"},
         {"en_US", "h:mma", "9:05PM"},
-        {"en_US", "yyyy-MM-dd'T'HH:mm:ssZ", "2024-06-10T21:05:00+0200"},
+        {"en_US", kTimestamp, "2024-06-10T21:05:00+0200"},
         {"en_US", "'Zone' HH", "Zone 21"},
+        {"de_DE", "EEEE, d. MMMM yyyy", "Montag, 10. Juni 2024"},
+        {"es_ES", "EEEE, d 'de' MMMM", "lunes, 10 de junio"},
+        {"th_TH", "d/M/yyyy", "10/6/2567"},
         {"en_US", "", ""},
     };
     for (const Row& row : rows) {
@@ -78,15 +88,44 @@
     EXPECT_EQ(formatter("en_US", "HH:mm", "America/Mexico_City").stringFromDate(mexicanNoon), "12:00");
 }
 
-// No date, a NaN date and a date 1e14 seconds out all give no text.
+// No date, a date that is not finite and a date 1e14 seconds out all give no text.
 TEST(DateFormatter, HasNoTextWithoutADate) {
     const DateFormatter day = formatter("en_US", "yyyyMMdd");
     EXPECT_EQ(day.stringFromDate(std::nullopt), std::nullopt);
-    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), 1e14}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e14}) {
         EXPECT_EQ(day.stringFromDate(dateFromSecondsSince1970(seconds)), std::nullopt) << seconds;
     }
     // -3600.5 s is 22:59:59.5 UTC on 31 December 1969, so 23:59:59.5 in Berlin, still the 31st.
     EXPECT_EQ(day.stringFromDate(dateFromSecondsSince1970(-3600.5)), "19691231");
+}
+
+TEST(DateFormatter, WritesTheWallTimeOfItsZone) {
+    // One moment has another wall time and offset in each zone, and in Asia it is the 11th already.
+    const struct {
+        const char* zone;
+        const char* expected;
+    } rows[] = {
+        {"Europe/Berlin", "2024-06-10T21:05:00+0200"},
+        {"America/St_Johns", "2024-06-10T16:35:00-0230"},
+        {"Asia/Kolkata", "2024-06-11T00:35:00+0530"},
+        {"Asia/Tokyo", "2024-06-11T04:05:00+0900"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(formatter("en_US", kTimestamp, row.zone).stringFromDate(kEvening), row.expected) << row.zone;
+    }
+    // The offset alone tells the two moments of the doubled hour apart.
+    const DateFormatter berlin = formatter("en_US", kTimestamp);
+    EXPECT_EQ(berlin.stringFromDate(kFirstHalfPastTwo), "2026-10-25T02:30:00+0200");
+    EXPECT_EQ(berlin.stringFromDate(kSecondHalfPastTwo), "2026-10-25T02:30:00+0100");
+}
+
+TEST(DateFormatter, StartsEmptyAndTakesOverAnother) {
+    DateFormatter made(Locale::named("en_US").value(), TimeZone::named("Europe/Berlin").value());
+    EXPECT_EQ(made.stringFromDate(kEvening), "");
+    // Locale, pattern and zone all come from the assigned one: 19:05 UTC is 04:05 in Tokyo.
+    made = formatter("th_TH", "yyyy HH", "Asia/Tokyo");
+    EXPECT_EQ(made.stringFromDate(kEvening), "2567 04");
 }
 
 TEST(DateFormatter, ReadsDayKeysStrictly) {
@@ -98,6 +137,15 @@
         {"th_TH", "25670610", "2024-06-09T22:00:00Z"},
         {"ar_EG", "\u0662\u0660\u0662\u0664\u0660\u0666\u0661\u0660", "2024-06-09T22:00:00Z"},
         {"ar_EG", "20240610", "2024-06-09T22:00:00Z"},
+        // Digits of another script are read in en_US too.
+        {"en_US", "\u0662\u0660\u0662\u0664\u0660\u0666\u0661\u0660", "2024-06-09T22:00:00Z"},
+        // 2000 and the Buddhist 2567 (2024) are leap years, 1900 and 2566 (2023) are not.
+        {"en_US", "20000229", "2000-02-28T23:00:00Z"},
+        {"en_US", "19000229", "nil"},
+        {"th_TH", "25670229", "2024-02-28T23:00:00Z"},
+        {"th_TH", "25660229", "nil"},
+        // 30 February 2024.
+        {"ar_EG", "\u0662\u0660\u0662\u0664\u0660\u0662\u0663\u0660", "nil"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(utc(formatter(row.locale, "yyyyMMdd").dateFromString(row.given)), row.expected) << row.given;
@@ -119,18 +167,41 @@
         {"en_US", "2024-06-10T21:05:00+0200", "2024-06-10T19:05:00Z"},
         {"en_US", "2024-06-10T21:05:00-0330", "2024-06-11T00:35:00Z"},
         {"en_US", "2024-06-10T21:05:00Z", "2024-06-10T21:05:00Z"},
+        {"en_US", "2024-06-10T21:05:00+02:00", "2024-06-10T19:05:00Z"},
+        {"en_US", "2024-06-10T24:05:00+0200", "nil"},
+        {"en_US", "2024-06-10T21:60:00+0200", "nil"},
         {"en_US", "2024-06-10T21:05:00", "nil"},
         {"en_US", "2024-02-30T21:05:00+0200", "nil"},
         {"en_US", "2024-06-10T21:05:00+0200x", "nil"},
     };
     // The text's own offset decides the moment and the Tokyo zone plays no part: 21:05 at -0330 is
     // 00:35 UTC the next day. A text without an offset is refused.
-    const DateFormatter timestamp = formatter("en_US", "yyyy-MM-dd'T'HH:mm:ssZ", "Asia/Tokyo");
+    const DateFormatter timestamp = formatter("en_US", kTimestamp, "Asia/Tokyo");
     for (const Row& row : rows) {
         EXPECT_EQ(utc(timestamp.dateFromString(row.given)), row.expected) << row.given;
     }
     // A wall time that the clocks jumped over reads as if they had not jumped yet.
     EXPECT_EQ(utc(formatter("en_US", "yyyyMMdd HH:mm").dateFromString("20260329 02:30")), "2026-03-29T01:30:00Z");
+}
+
+TEST(DateFormatter, ReadsBackWhatItWrites) {
+    // Berlin's midnights of a leap day, of the last day of 2024 and of the first day of 2025.
+    for (const char* locale : {"en_US", "de_DE", "th_TH", "ar_EG", "ar_EG@numbers=latn"}) {
+        const DateFormatter day = formatter(locale, "yyyyMMdd");
+        for (const char* midnight : {"2024-02-28T23:00:00Z", "2024-12-30T23:00:00Z", "2024-12-31T23:00:00Z"}) {
+            const std::string key = day.stringFromDate(test::date(midnight)).value();
+            EXPECT_EQ(utc(day.dateFromString(key)), midnight) << locale << " " << key;
+        }
+    }
+    // A text with an offset keeps its moment on the way to another zone, in the doubled hour too.
+    const DateFormatter reader = formatter("en_US", kTimestamp, "Asia/Tokyo");
+    for (const char* zone : {"Europe/Berlin", "America/St_Johns", "Asia/Kolkata"}) {
+        const DateFormatter writer = formatter("en_US", kTimestamp, zone);
+        for (const Date moment : {kEvening, kFirstHalfPastTwo, kSecondHalfPastTwo}) {
+            const std::string text = writer.stringFromDate(moment).value();
+            EXPECT_EQ(utc(reader.dateFromString(text)), utc(moment)) << zone << " " << text;
+        }
+    }
 }
 
 TEST(DateFormatTemplate, GivesTheLocalesPattern) {
@@ -139,6 +210,9 @@
     const Row rows[] = {
         {"en_US", "j", "h\u202Fa"}, {"de_DE", "j", "HH 'Uhr'"}, {"en_US", "mah", "h:mm\u202Fa"},
         {"fi_FI", "HH:mm", "H.mm"}, {"en_US", "H:mm", "HH:mm"}, {"es_ES", "EEEE, MMMM d", "EEEE, d 'de' MMMM"},
+        {"en_US", "h:mma", "h:mm\u202Fa"}, {"de_DE", "HH:mm", "HH:mm"},
+        // Neither the order of the fields nor their punctuation matters.
+        {"es_ES", "dMMMMEEEE", "EEEE, d 'de' MMMM"},
     };
     for (const Row& row : rows) {
         const Locale locale = Locale::named(row.locale).value();
@@ -146,5 +220,21 @@
     }
 }
 
+TEST(DateFormatTemplate, GivesAPatternForTheFormatter) {
+    // The template names the fields; clock, order and the words between them are the locale's.
+    const Row rows[] = {
+        {"en_US", "j", "9\u202FPM"},
+        {"en_US", "h:mma", "9:05\u202FPM"},
+        {"de_DE", "j", "21 Uhr"},
+        {"fi_FI", "HH:mm", "21.05"},
+        {"es_ES", "EEEE, MMMM d", "lunes, 10 de junio"},
+    };
+    for (const Row& row : rows) {
+        const std::string pattern = dateFormatFromTemplate(row.given, Locale::named(row.locale).value());
+        EXPECT_EQ(formatter(row.locale, pattern.c_str()).stringFromDate(kEvening), row.expected)
+            << row.locale << " " << row.given;
+    }
+}
+
 }  // namespace
 }  // namespace lunabrook
